TrainDynamics::preloadForFloatSpeed is meant to give the valve spring preload that keeps every contact closed up to an engine speed, but it looks at that one speed only. A contact that is open at standstill and pressed shut by the inertia at speed goes unnoticed. Contacts that preload does not help, or even unloads, are ignored too, so the answer can be a preload at which one of them is open. The result should hold from standstill to the given speed, and be infinite when no preload can do it. Otherwise present answers should stay.

preloadForFloatSpeed builds two trains, one with no valve spring preload and one with a preload of 1 N, and reads each contact's load from both. The load of the first is base, and the difference between the two is perNewton. For each contact it then looks for the lowest value of base / perNewton over the open event, and the largest negated result becomes the answer, with zero as the floor.

The first weakness is the speed. Both loads are taken with load(contact, engineRpm), so the condition is checked at the requested speed and nowhere below it. The header promises a preload that keeps every contact closed up to engineRpm, which is a stronger statement. A SplitLoad has a still part and a part that grows with the speed squared, and the second part may be positive. In that case the inertia presses the parts together, and standstill is the critical speed.

Suppose that at some cam angle a contact carries -30 N at standstill without preload, gains 2 N per speed unit squared, and gains 0.5 N per newton of preload. At 6000 rpm the speed term is 36 × 2 = 72 N, so base is 42 N and the quotient is 84. Negated, that asks for -84 N, and this contact contributes nothing. With no preload, however, the contact is open at standstill. It needs 60 N, which is what the new code returns if no other contact asks for more.

The second weakness is the branch for perNewton that is not positive. It returns kInfinity, and its comment says that a load the preload does not help is left out. That is right for the search for the least preload, because such a contact sets no lower bound. It still constrains the answer in two ways, though: a load that falls with preload sets an upper bound, and a negative load that preload cannot change makes the request impossible.

Take a contact with 30 N without preload that loses 0.2 N per newton, while another contact needs 200 N. Today the answer is 200 N, at which the first contact's load is 30 - 40 = -10 N. Under the new rule that first contact allows at most 150 N. Since 200 N is more than 150 N, no preload satisfies both contacts, and the function returns infinity.

I do not expect the default intake train to reach either case, because its springs probably load every contact in the right direction. TrainInputs is open to other values, however, including a different small roller spring, and the function should not return a plausible number that fails its own promise.

For the speed range I do not need to sample speeds. Each load is linear in the square of the speed, so its lowest value between standstill and engineRpm is at one end. The preload enters only the still part, because the part per speed squared comes from the masses, so the gain per newton is the same at both ends. I can therefore take the smaller of still and at(engineRpm) as the load without preload. The gain then comes from the difference of the still parts, which also keeps large inertia loads out of that subtraction.

An alternative is to compute the preload as today and then check it by building a train with it and asking for its floatSpeed. That would detect a bad answer but would not find the right one when standstill governs. The result would also sit exactly on the boundary of the governing contact, so the comparison would hinge on rounding. Working out the lower and upper limits directly avoids both problems.

I put the per-angle arithmetic in a small local struct, PreloadResponse, with least() and most(). For a load that rises with preload, least() gives the lower limit and most() is infinite. For a load that falls, most() gives the upper limit and least() is minus infinity. When preload has no real effect, most() is minus infinity for a negative load and infinite otherwise. The function keeps the largest least() and the smallest most() over all contacts and compares them at the end.

A gain found by subtracting two computed loads is rarely exactly zero, so comparing it with 0.0 would let rounding choose the branch. I treat gains smaller than 1e-9 N per newton as no effect. The cost is that a contact which would need something like a billion times its shortfall in preload is now reported as impossible, which is the more useful answer.

The infinities pass through lowestOver safely, since it returns early when its best value is not finite. Today's code already gives it kInfinity where the preload does not help. An upper limit of minus infinity comes back unchanged and makes the final comparison fail, so the function returns kInfinity. An upper limit that equals the needed preload is accepted, because the present function already returns the boundary value at which a load reaches zero.

Looking for two limits doubles the number of searches per contact. To offset that, I ask motion_.trainAt(a) once per angle and hand the result to both trains through the at overload that takes a TrainMotion. Today each of the two trains works out its own motion at every angle, so the kinematic work stays about the same. Both trains are constructed from motion_, so sharing its rates is valid.

floatSpeed and the preload both derive the open event from opens() and closes(), with the same correction when the event runs across 0°. The two results answer the same question from opposite sides and have to cover the same angles. I therefore move that calculation into one local helper, openEvent, which both use. The values of from and to in floatSpeed do not change.

An existing test asks for the preload at a train's own float speed and expects its springPreloadN to within 0.01. That should still hold: below its float speed the train is closed at standstill too, so its own preload already satisfies the added conditions. New tests should pin down a train whose standstill load sets the answer, and one whose contact cannot be closed by any preload and which must give infinity. A caller that prints the result should be ready for infinity, as floatSpeed can already return it.

@@ -12,8 +12,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kGramsPerKilogram = 1000.0;
 constexpr double kMillimetresPerMetre = 1000.0;
-// Cam degrees between the samples the float speed, the margin and the preload are looked
-// for on before refining; the torque's mean and peak are taken on the same grid.
+// Cam degrees between the samples the float speed, the margin and the preload's two limits
+// are looked for on before refining; the torque's mean and peak are taken on the same grid.
 constexpr double kScanStep = 0.5;
 
 // The small spring's leg, from the rocker roller's axle to the intermediate roller's centre,
@@ -248,13 +248,54 @@
 
 constexpr Contact kContacts[] = {Contact::Valve, Contact::Cam, Contact::Guide, Contact::Rollers};
 
+// The cam angles from where the valve opens to where it closes, degrees; the end lies past
+// 360 when the event runs across 0.
+struct OpenEvent {
+  double from = 0.0, to = 0.0;
+};
+OpenEvent openEvent(const ValveMotion& motion) {
+  OpenEvent event{motion.opens(), motion.closes()};
+  if (event.to <= event.from) event.to += 360.0;
+  return event;
+}
+
+// A contact whose load changes by less than this, in newtons per newton of preload, is out
+// of the valve spring's reach: a difference that small is mostly rounding.
+constexpr double kLeastPreloadEffect = 1e-9;
+
+// How a contact's load at one cam angle answers to the valve spring's preload, for all the
+// speeds from standstill to a highest one.
+struct PreloadResponse {
+  double withoutPreload = 0.0;  // the lowest load over those speeds with no preload, N
+  double perNewton = 0.0;       // what each newton of preload adds to it
+
+  // The least preload that keeps the contact closed, N: negative where the load has some to
+  // spare, minus infinity where more preload does not raise it.
+  double least() const {
+    return perNewton > kLeastPreloadEffect ? -withoutPreload / perNewton : -kInfinity;
+  }
+
+  // The most preload the contact stays closed under, N: infinite where preload only helps or
+  // does not matter, minus infinity where the contact is open whatever the preload.
+  double most() const {
+    if (perNewton > kLeastPreloadEffect) return kInfinity;
+    if (perNewton < -kLeastPreloadEffect) return withoutPreload / -perNewton;
+    return withoutPreload < 0.0 ? -kInfinity : kInfinity;
+  }
+};
+
+// The response from the contact's loads with no preload and with one newton of it.
+PreloadResponse preloadResponse(const SplitLoad& none, const SplitLoad& one, double engineRpm) {
+  // A load is linear in the square of the speed, so it is lowest at standstill or at the
+  // highest speed. The preload acts on the still part alone, alike at every speed.
+  return {std::min(none.still, none.at(engineRpm)), one.still - none.still};
+}
+
 }  // namespace
 
 TrainDynamics::Float TrainDynamics::floatSpeed() const {
   // Over the open event; at rest nothing moves, so nothing there depends on the speed.
-  double from = motion_.opens();
-  double to = motion_.closes();
-  if (to <= from) to += 360.0;
+  const auto [from, to] = openEvent(motion_);
   // One scan serves every contact; each is then refined next to its own lowest sample.
   const int steps = std::max(1, int(std::ceil((to - from) / kScanStep)));
   const double step = (to - from) / steps;
@@ -277,27 +318,35 @@
 }
 
 double TrainDynamics::preloadForFloatSpeed(double engineRpm) const {
-  // Every load is linear in the preload: a load L0 + P × dL/dP must stay positive.
+  // Every load is linear in the preload: a load L0 + P × dL/dP must stay positive from
+  // standstill to `engineRpm`. Where the preload P raises the load this sets a least preload,
+  // where it lowers the load a most; the answer is the least one that suits every contact at
+  // every angle of the open event, infinite if there is none.
   TrainInputs without = inputs_;
   without.springPreloadN = 0.0;
   TrainInputs unitPreload = inputs_;
   unitPreload.springPreloadN = 1.0;
   const TrainDynamics none(motion_, without);
   const TrainDynamics one(motion_, unitPreload);
-  double from = motion_.opens();
-  double to = motion_.closes();
-  if (to <= from) to += 360.0;
+  const OpenEvent event = openEvent(motion_);
   double needed = 0.0;
+  double allowed = kInfinity;
   for (const Contact contact : kContacts) {
-    const auto shortfall = [&](double a) {
-      const double base = none.at(a).load(contact, engineRpm);
-      const double perNewton = one.at(a).load(contact, engineRpm) - base;
-      // Minus the preload needed here; a load the preload does not help is left out.
-      return perNewton > 0.0 ? base / perNewton : kInfinity;
+    const auto response = [&](double a) {
+      // Both trains run on this motion, so its rates are worked out once for the two.
+      const TrainMotion m = motion_.trainAt(a);
+      return preloadResponse(none.at(m).splitLoad(contact), one.at(m).splitLoad(contact), engineRpm);
     };
-    needed = std::max(needed, -lowestOver(shortfall, from, to, kScanStep).value);
-  }
-  return needed;
+    // The largest of the least preloads, looked for as the lowest of their negatives.
+    const Lowest spare =
+        lowestOver([&](double a) { return -response(a).least(); }, event.from, event.to, kScanStep);
+    const Lowest most =
+        lowestOver([&](double a) { return response(a).most(); }, event.from, event.to, kScanStep);
+    needed = std::max(needed, -spare.value);
+    allowed = std::min(allowed, most.value);
+  }
+  // What one contact needs may be more than another one bears.
+  return needed <= allowed ? needed : kInfinity;
 }
 
 Lowest TrainDynamics::smallestSpringMargin(double engineRpm) const {
